The offline encoder tests prove too little about when waiting ends and what it reports. Three lookups end in one fixed way, with a cancellation that comes first in asking order and also completes last, so an encoder that followed a different rule could still pass. Waiting across several values encoded by one encoder, and waiting when no object needs a uuid, are not tested at all. Please cover failures and cancellations in both asking orders, and show that the wait stays open until the last lookup ends. These guarantees matter because a wrong outcome would let incomplete offline data be written.

The offline tests rest on two promises that the file's opening comment makes for encodeFinished. Its task completes only when every uuid lookup has completed, and it reports the first failure in the order the lookups were started. I want the tests to hold the encoder to both promises, and at present they do so only loosely.

The weak spot is OfflineEncoderReportsTheFirstFailureInAskingOrder. It encodes three unsaved objects, lets the lookup at index 2 fail, then gives index 0 a result, and finally cancels index 1. It then expects isCancelled to be true. That agrees with asking order, because index 1 comes before index 2, but asking order is not the only rule that gives this answer.

An encoder that always prefers a cancellation over an error also reports a cancellation here. So does an encoder that reports whichever unsuccessful lookup completed last, because index 1 is the last one to complete. The test does exclude an encoder that reports the first failure to complete, since that would be the error at index 2. One example cannot separate the asking-order rule from the other two.

The cure is to vary the outcomes and the completion order independently. With outcomes of uuid, failure and cancellation at indices 0, 1 and 2, and the same completion order of 2, 0, 1, the right answer becomes a failure. An encoder that prefers cancellations would make isCancelled true and isFaulted false, and the test would catch it. The present test never puts an error ahead of a cancellation, so it cannot notice this.

The rule of the last one to complete needs a different example. I use a cancellation at index 0, a failure at index 1 and a uuid at index 2, completing in the order 0, 2, 1. The failure is now the last to complete, but the cancellation was asked for first, so the expected outcome is a cancellation. An encoder that followed completion time to the end would report the failure instead.

I also want a case with a single failure that completes before everything else. The lookup at index 0 fails first, and the other two receive uuids afterwards. The expected outcome is a failure, but the more important check is that the task is still incomplete after that failure. An implementation that settles as soon as it sees an error would otherwise look correct once all three lookups are done.

For that reason the loop checks isCompleted before it ends each lookup, not just once. With three lookups, the task must be incomplete before the first, second and third of them ends. The existing success test makes this check only after one successful lookup, so it says nothing about waiting on after a failure or a cancellation.

A table of cases suits this better than several copies of the same test. Each row holds the outcomes in asking order, the indices in completion order and the expected outcome, and these are exactly the three things that vary. The first row repeats the present sequence, so nothing that is checked today is lost. SCOPED_TRACE names the row when a check fails. To keep the rows readable, ScriptedOfflineStore gets a small method that ends one lookup with a uuid, an error or a cancellation.

Every row also waits twice. The present test asks encodeFinished again and expects the same cancellation, because the failed lookups are kept. I keep that and apply it to failures as well, through one lambda that checks both isCancelled and isFaulted for each wait. Checking both flags matters, since a check of one flag alone would not show that the other outcome is absent. I do not compare the error itself, so the rows avoid putting two errors together, where the two flags could not tell one from the other.

The second gap is an encoder that is used for more than one value. Both present tests call encodeObject once and then wait. The promise concerns every lookup the encoder started, so the lookups of an earlier value must count too. The new test encodes an array holding one unsaved object and then a dictionary holding another, and ends the later lookup first. An encoder that kept only the lookups of its latest value would complete at that point, so the check that the task is still incomplete would fail.

Once both lookups have ended, that test resolves the two encoded values together inside one array and expects "uuid-0" for the first object and "uuid-1" for the second. This proves more than the timing, because a mix-up between the two values would swap the uuids. Putting them in one array also keeps the check on the filling-in of placeholders and makes no assumption about calling resolvedValue repeatedly.

The opposite edge is a value with no unsaved object at all. The store should then receive no request, and the wait should end without a failure or a cancellation. A saved object is written with its objectId, so no placeholder is present and the encoded value can go to JSON text without resolvedValue. The new test sends it through text and parse, decodes it, and checks that the saved object still has the id "v1" and that the plain number beside it is unchanged.

The existing success test deserves a few sharper checks as well. Its comment says that both unsaved objects are looked up with the given database, but the lines check only the first request. I add the object and the database of the second request, and the "OfflineObject" type of the placeholder inside the list. After b's lookup succeeds, I also check that writing the value still throws InvalidArgumentException, because a's placeholder is still unresolved.

All of this stays within the tests, and it needs no new header. The one assumption I rely on is that waitForResult returns normally when the task is faulted, as it does for the cancelled task today. That is probably so, since the success test calls waitForResult and only then asks isFaulted, which would make little sense if a fault were thrown. The opening comment gets one more sentence, saying that the tests end each lookup by hand so that asking order and completion order can be told apart.

@@ -6,7 +6,8 @@
  * years, pointers matched to known or offline objects, and malformed input that must come back raw
  * with a single warning. They also cover the offline encoder, whose encodeFinished task completes
  * only when every uuid lookup it started has completed, and reports the first failure in the order
- * the lookups were started.
+ * the lookups were started. Those tests end each lookup by hand, so that the order of asking and the
+ * order of completing can be told apart.
  */
 #include <keel/objects/Decoder.h>
 #include <keel/objects/Encoder.h>
@@ -406,6 +407,9 @@
       {"point", Value(GeoPoint::geoPoint())}, {"when", Value(dateFromMillis(0))}, {"type", Value("__type")}})));
 }
 
+// The ways in which a scripted uuid lookup can end.
+enum class LookupEnd { Uuid, Failed, Cancelled };
+
 // An offline store whose uuid tasks the test completes by hand.
 class ScriptedOfflineStore : public OfflineObjectStore {
  public:
@@ -418,10 +422,42 @@
     sources.emplace_back();
     return sources.back().task();
   }
+  // Ends the lookup of the object at `index` in asking order. A successful one gives "uuid-<index>".
+  void endLookup(std::size_t index, LookupEnd how) {
+    switch (how) {
+      case LookupEnd::Uuid:
+        sources[index].setResult("uuid-" + std::to_string(index));
+        break;
+      case LookupEnd::Failed:
+        sources[index].setError(Error::keel(1, "lookup failed"));
+        break;
+      case LookupEnd::Cancelled:
+        sources[index].cancel();
+        break;
+    }
+  }
   std::vector<BackendObjectPtr> asked;
   std::vector<std::shared_ptr<OfflineDatabase>> databases;
   std::vector<TaskCompletionSource<std::string>> sources;
 };
+
+TEST_F(CodingTest, OfflineEncoderHasNothingToWaitForWithoutUnsavedObjects) {
+  auto store = std::make_shared<ScriptedOfflineStore>();
+  auto encoder = OfflineObjectEncoder::objectEncoderWithOfflineStore(store, std::make_shared<OfflineDatabase>());
+  Value encoded = encoder->encodeObject(
+      Value(Dictionary{{"saved", Value(TestObject::saved("Video", "v1"))}, {"count", Value(3)}}));
+  EXPECT_TRUE(store->asked.empty());
+  Task<void> finished = encoder->encodeFinished();
+  finished.waitForResult();
+  EXPECT_FALSE(finished.isFaulted());
+  EXPECT_FALSE(finished.isCancelled());
+  // Without placeholders the value can be written as it is, with no call to resolvedValue.
+  Value back = Decoder::objectDecoder()->decodeObject(parse(text(encoded)));
+  auto saved = back.get("saved").as<TestObject>();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->objectId(), "v1");
+  EXPECT_EQ(back.get("count"), Value(3));
+}
 
 TEST_F(CodingTest, OfflineEncoderFillsInUUIDsOnceTheStoreHasThem) {
   auto store = std::make_shared<ScriptedOfflineStore>();
@@ -436,6 +472,9 @@
   ASSERT_EQ(store->asked.size(), 2u);
   EXPECT_EQ(store->asked[0], a);
   EXPECT_EQ(store->databases[0], database);
+  EXPECT_EQ(store->asked[1], b);
+  EXPECT_EQ(store->databases[1], database);
+  EXPECT_EQ(encoded.get("list").arrayValue()[0].get("__type"), Value("OfflineObject"));
   EXPECT_EQ(encoded.get("a").get("__type"), Value("OfflineObject"));
   EXPECT_EQ(encoded.get("saved").get("objectId"), Value("v1"));
   // Until the uuids are known the output cannot be written out.
@@ -446,6 +485,8 @@
   Task<void> finished = encoder->encodeFinished();
   store->sources[1].setResult("uuid-b");
   EXPECT_FALSE(finished.isCompleted());
+  // One placeholder is still open, which is enough to keep the whole value from being written.
+  EXPECT_THROW(text(encoded), InvalidArgumentException);
   store->sources[0].setResult("uuid-a");
   finished.waitForResult();
   EXPECT_FALSE(finished.isFaulted());
@@ -466,25 +507,67 @@
   EXPECT_TRUE(decoder->decodeObject(parse(R"({"__type":"OfflineObject","uuid":"unknown"})")).isNull());
 }
 
+TEST_F(CodingTest, OfflineEncoderWaitsForTheLookupsOfEveryValueItEncoded) {
+  auto store = std::make_shared<ScriptedOfflineStore>();
+  auto encoder = OfflineObjectEncoder::objectEncoderWithOfflineStore(store, std::make_shared<OfflineDatabase>());
+  Value first = encoder->encodeObject(Value(Array{Value(TestObject::unsaved("Video"))}));
+  Value second = encoder->encodeObject(Value(Dictionary{{"o", Value(TestObject::unsaved("Video"))}}));
+  ASSERT_EQ(store->asked.size(), 2u);
+
+  Task<void> finished = encoder->encodeFinished();
+  store->endLookup(1, LookupEnd::Uuid);
+  EXPECT_FALSE(finished.isCompleted()) << "the lookup of the earlier value is still open";
+  store->endLookup(0, LookupEnd::Uuid);
+  finished.waitForResult();
+  EXPECT_FALSE(finished.isFaulted());
+  EXPECT_FALSE(finished.isCancelled());
+  // Each value gets the uuid of its own object.
+  Value resolved = encoder->resolvedValue(Value(Array{first, second}));
+  EXPECT_EQ(resolved.arrayValue()[0].arrayValue()[0].get("uuid"), Value("uuid-0"));
+  EXPECT_EQ(resolved.arrayValue()[1].get("o").get("uuid"), Value("uuid-1"));
+}
+
 TEST_F(CodingTest, OfflineEncoderReportsTheFirstFailureInAskingOrder) {
-  auto store = std::make_shared<ScriptedOfflineStore>();
-  // A null database is accepted, since the store is never asked to use it here.
-  auto encoder = OfflineObjectEncoder::objectEncoderWithOfflineStore(store, nullptr);
-  encoder->encodeObject(Value(Array{Value(TestObject::unsaved("A")), Value(TestObject::unsaved("A")),
-                                    Value(TestObject::unsaved("A"))}));
-  Task<void> finished = encoder->encodeFinished();
-  // The lookups complete out of order, with the third failing, the first succeeding and the second
-  // cancelled. The result follows asking order, so the cancellation wins.
-  store->sources[2].setError(Error::keel(1, "third"));
-  store->sources[0].setResult("ok");
-  store->sources[1].cancel();
-  finished.waitForResult();
-  EXPECT_TRUE(finished.isCancelled()) << "the second (cancelled) comes before the third (failed)";
-  // The failures stay in the list, so a later wait reports them again.
-  Task<void> again = encoder->encodeFinished();
-  // The second wait sees the same cancellation, because the failed lookups are kept.
-  again.waitForResult();
-  EXPECT_TRUE(again.isCancelled());
+  struct Case {
+    const char* name;
+    std::vector<LookupEnd> ends;          // in asking order
+    std::vector<std::size_t> completing;  // indices into ends, in the order the lookups complete
+    LookupEnd expected;
+  };
+  // Together the cases rule out preferring one kind of failure, and going by completion order.
+  const Case cases[] = {
+      {"the second (cancelled) comes before the third (failed)",
+       {LookupEnd::Uuid, LookupEnd::Cancelled, LookupEnd::Failed}, {2, 0, 1}, LookupEnd::Cancelled},
+      {"the second (failed) comes before the third (cancelled)",
+       {LookupEnd::Uuid, LookupEnd::Failed, LookupEnd::Cancelled}, {2, 0, 1}, LookupEnd::Failed},
+      {"the first (cancelled) wins although the second (failed) completes last",
+       {LookupEnd::Cancelled, LookupEnd::Failed, LookupEnd::Uuid}, {0, 2, 1}, LookupEnd::Cancelled},
+      {"an early failure does not end the wait for the others",
+       {LookupEnd::Failed, LookupEnd::Uuid, LookupEnd::Uuid}, {0, 2, 1}, LookupEnd::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<ScriptedOfflineStore>();
+    // A null database is accepted, since the store is never asked to use it here.
+    auto encoder = OfflineObjectEncoder::objectEncoderWithOfflineStore(store, nullptr);
+    encoder->encodeObject(Value(Array{Value(TestObject::unsaved("A")), Value(TestObject::unsaved("A")),
+                                      Value(TestObject::unsaved("A"))}));
+    ASSERT_EQ(store->asked.size(), c.ends.size());
+    Task<void> finished = encoder->encodeFinished();
+    for (std::size_t index : c.completing) {
+      EXPECT_FALSE(finished.isCompleted()) << "lookup " << index << " is still open";
+      store->endLookup(index, c.ends[index]);
+    }
+    auto expectOutcome = [&c](Task<void>& wait) {
+      wait.waitForResult();
+      EXPECT_EQ(wait.isCancelled(), c.expected == LookupEnd::Cancelled);
+      EXPECT_EQ(wait.isFaulted(), c.expected == LookupEnd::Failed);
+    };
+    expectOutcome(finished);
+    // The failures stay in the list, so a later wait reports the same outcome again.
+    Task<void> again = encoder->encodeFinished();
+    expectOutcome(again);
+  }
 }
 
 }  // namespace
